The partner-game follow tests rest on hand-typed positions, and nothing checks that such a position could arise at the table. A mistyped card, a wrong trick leader or a revoke goes unnoticed, and the expected card is then judged on a deal that cannot exist. Every case in these tests should fail clearly when its cards, tricks, leaders or called Ace do not fit a real deal. Three descriptions of the strong-partner cases also name the wrong seat as the one that showed the called Ace; they should name the right one. Expected cards and reasons stay as they are.

Each case here is a snapshot of a deal: the hands still held, the earlier tricks with their leaders, and the trick so far. The tests put it on the table, confirm a few preconditions such as IsTrickSafeForPartner or CountTricksLeft, and compare the card and reason of a dry run. Nothing among those steps asks whether the snapshot is a possible position.

That matters because arranging a position is forgiving. Arrange deals every trick card to the seat that plays it, so a typo never shows up as a card a seat does not hold. It also sets the leader of every trick from the written value, so the winner that FinishTrick works out is never compared with the next leader. A wrong number simply produces a different, impossible table.

The routines under test probably depend heavily on that table: how many trumps are out, which cards are masters, who is void. If a Gras card appears twice and another is missing, those counts are wrong, and the expected card may still come out by luck. A failure, on the other hand, would send me into the play routine when the fault lies in the test data.

I want one check that takes the arranged table and the Position and states what a real deal guarantees. There are 32 different cards, eight per seat. A seat follows the led group while it holds a card of it. The winner of a trick leads the next. The called Ace lies in an earlier trick and does not come from the declarer, because these tests treat the called suit as settled.

For the cards I walk the tricks backwards, starting from the hands still held. When a card is reached, the seat's list contains exactly what it kept after playing that card, which is what the follow rule needs. The card then joins the list, and after the first trick the four lists are the dealt hands. One pass therefore serves the revoke test, the eight cards per seat and the count of each card.

Walking forwards would mean building full hands first and removing cards as they are played, with an extra failure path for a card that is not there. The backward walk needs no removal. It relies on each seat playing at most once per trick, so I assert that every earlier trick has four cards and the current one fewer than four before using them.

For the winners I compare the winner field of g.tricks, which FinishTrick fills from the reference rules while the position is arranged, with the leader written for the following trick. Working out the winner again inside this test would duplicate the trump order. For the led group I use GetSuitGroup, which the first test already calls, so Obers, Unters and Herz count as whatever group the game gives them.

Take an earlier trick led by seat 1 with the cards 8, 14, 1 and 7, followed by a trick whose leader is typed as 1. The Herz King, 14, is the only trump, so seat 2 wins. At present Arrange lets seat 1 lead the next trick and nothing objects. With the check, the comparison of winner 2 with leader 1 fails, and the trace names the trick.

As a second example, suppose 19 is typed where 23 belongs and 19 is also present elsewhere. The sizes still add up to eight cards each, so a check of hand sizes alone would pass. Counting copies finds two of card 19 and none of card 23, and each gives its own failure. That is why I count each card as well as the size of each hand.

I considered putting the check into Deal, which would keep the loops unchanged. Deal has no table, though, and so it knows neither the booked winners nor the groups. Deal also runs while the case arrays are being built, before the SCOPED_TRACE of the case name, so a failure there would not say which case is wrong. Putting it into Arrange would reach other tests that may use partial positions on purpose, and that header is not part of this work.

So each of the three loops runs the check on its own, after Arrange and before the preconditions about the trick. ASSERT_NO_FATAL_FAILURE stops the test when the position is malformed enough that the rest of the check cannot run. Ordinary mismatches use EXPECT, so a single typo shows all its symptoms together, and often the pair of duplicate and missing card is the quickest clue.

Going through the strong-partner cases with these rules in mind, I find three descriptions that credit seat 3 with the called Ace although another seat plays it. In the case where seat 2 declares and holds three sure trumps, it is seat 0, in the second trick. In the Gras case it is seat 1, in the first trick, and in the trump lead with three sure trumps it is seat 2, also in the first trick.

The wrong seat is not a harmless slip, because the reader derives the partnership from it. In the Gras case seat 3 is to move, and the text speaks of its partner's two trumps. With seat 1 as the declarer's partner, seats 2 and 3 defend together and the sentence makes sense; with seat 3 it would not. I name the trick in each corrected description, so that the claim can be compared with the cards below it. The check itself cannot read comments, so this part stays a matter of care.

The positions, expected cards, reasons and trump counts do not change, and the check only reads the table through GetSuitGroup and the booked winners, so the dry runs start from the same state. What has to hold is that the existing positions satisfy all the rules. I have gone through them by hand for card counts, winners, following suit and the called Ace, and they do. A new case typed into any of the three tables gets the same scrutiny without further work.

@@ -32,6 +32,64 @@
     p.settled = true; // the called Ace has shown in every deal below
     p.profile = kLevelFive;
     return p;
+}
+
+// Checks that an arranged position can come up at the table: every card of the deck dealt once
+// and eight to a seat, each card played following the led suit while its seat holds it, the
+// winner of a trick leading the next, and the called Ace shown by a partner of the declarer.
+void ExpectPlayedFromWholeDeal(SchafkopfTable& table, const Position& p) {
+    SchafkopfComputerPlayer& g = table.game;
+    ASSERT_EQ(p.hands.size(), 4u);
+    ASSERT_LT(p.trick.size(), 4u);
+    std::vector<EarlierTrick> tricks = p.earlier;
+    tricks.push_back({p.leader, p.trick});
+
+    // The winners are the ones booked while the position was arranged.
+    for (size_t i = 0; i + 1 < tricks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trick " << i + 1);
+        ASSERT_EQ(tricks[i].cards.size(), 4u);
+        EXPECT_EQ(g.tricks[i].winner, tricks[i + 1].leader) << "the winner leads the next trick";
+    }
+
+    // Back from the current trick to the first: at each card the seat's list is what it kept
+    // after playing it, and at the end the lists are the hands as dealt.
+    std::vector<std::vector<int>> held = p.hands;
+    for (size_t i = tricks.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "trick " << i + 1);
+        const EarlierTrick& t = tricks[i];
+        for (size_t k = 0; k < t.cards.size(); ++k) {
+            const size_t seat = (t.leader + k) % 4;
+            const int card = t.cards[k];
+            const int ledGroup = g.GetSuitGroup(t.cards.front());
+            if (g.GetSuitGroup(card) != ledGroup) {
+                for (int kept : held[seat])
+                    EXPECT_NE(g.GetSuitGroup(kept), ledGroup)
+                        << "seat " << seat << " plays " << card << " and keeps " << kept;
+            }
+            held[seat].push_back(card);
+        }
+    }
+
+    std::vector<int> copies(33, 0); // by card, 1 to 32
+    for (size_t seat = 0; seat < held.size(); ++seat) {
+        EXPECT_EQ(held[seat].size(), 8u) << "seat " << seat;
+        for (int card : held[seat]) {
+            ASSERT_GE(card, 1);
+            ASSERT_LE(card, 32);
+            ++copies[card];
+        }
+    }
+    for (int card = 1; card <= 32; ++card)
+        EXPECT_EQ(copies[card], 1) << "card " << card;
+
+    const int calledAce = p.calledSuit * 8 + 8;
+    int shownBy = -1;
+    for (const EarlierTrick& t : p.earlier)
+        for (size_t k = 0; k < t.cards.size(); ++k)
+            if (t.cards[k] == calledAce)
+                shownBy = static_cast<int>((t.leader + k) % 4);
+    EXPECT_NE(shownBy, -1) << "the called Ace is in no earlier trick";
+    EXPECT_NE(shownBy, p.declarer) << "the declarer called his own Ace";
 }
 
 // --- a plain suit led, the partner's card holding the trick ---
@@ -130,6 +188,7 @@
         SchafkopfComputerPlayer& g = table.game;
         g.declarer = -1; // as at the table in the Call Game: the party list names him
         const int led = c.position.trick.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromWholeDeal(table, c.position));
         ASSERT_TRUE(g.IsTrickSafeForPartner());
         ASSERT_TRUE(g.HasWinningTopCard(g.GetSuitGroup(led)));
         const Choice got = DryRun(g, seat, [&] { return g.FollowPlainSuit(led); });
@@ -181,6 +240,7 @@
         g.declarer = -1; // as at the table in the Call Game: the party list names him
         g.playForPartner = 0;
         const int led = c.position.trick.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromWholeDeal(table, c.position));
         ASSERT_TRUE(g.IsOpponentStillToPlay());
         ASSERT_FALSE(g.IsTrickSafeForPartner());
         const Choice got = DryRun(g, seat, [&] { return g.FollowPlainSuit(led); });
@@ -247,9 +307,10 @@
                {3, {10, 28, 21, 12}}},
               1, {17, 23}),
          false, false, 1, 0, 0, 0},
-        // Seat 2 declares and called Eichel; seat 3 showed the Ace. Seat 0 leads the Eichel
-        // 9, seat 1 throws the Gras 8; seat 2, void in Eichel, holds the Eichel Unter and the
-        // Schellen and Herz Obers: with enough sure trumps its top trump goes.
+        // Seat 2 declares and called Eichel; seat 0 took the second trick with the Ace and so
+        // partners it. Seat 0 leads the Eichel 9, seat 1 throws the Gras 8; seat 2, void in
+        // Eichel, holds the Eichel Unter and the Schellen and Herz Obers: with enough sure
+        // trumps its top trump goes.
         {"no partner to come, enough sure trumps: the top one",
          Deal(3, 2, {{8, 23}, {7, 19}, {28, 5, 13}, {25, 15, 4}},
               {{2, {9, 21, 20, 16}},
@@ -259,9 +320,10 @@
                {3, {14, 29, 12, 10}}},
               0, {27, 18}),
          false, false, 3, 0, 13, highest},
-        // Seat 0 declares, Gras called, seat 3 showed the Ace. Seat 1 leads the Schellen 7,
-        // seat 2 trumps with the Herz Ten; seat 3 holds the Eichel King and two Unters: one
-        // sure trick of three, the partner's two beside it, and no estimate for more: no card.
+        // Seat 0 declares, Gras called, seat 1 took the first trick with the Ace: seats 2 and
+        // 3 defend. Seat 1 leads the Schellen 7, seat 2 trumps with the Herz Ten; seat 3 holds
+        // the Eichel King and two Unters: one sure trick of three, the partner's two beside
+        // it, and no estimate for more: no card.
         {"a sure trick, but not every trick left: no card",
          Deal(2, 0, {{9, 16, 12}, {3, 17}, {21, 29}, {30, 4, 28}},
               {{3, {22, 19, 24, 27}},
@@ -306,9 +368,10 @@
                {2, {30, 19, 25, 21}}},
               1, {10}),
          true, false, 1, 0, 0, 0},
-        // Seat 0 declares, Eichel called, seat 3 showed the Ace. Seat 2 leads the Gras Unter,
-        // seat 3 the Herz Unter; seat 0 holds the Herz King, the Schellen Unter and Ober, all
-        // sure with one trump out: a skilled seat with two sure trumps or more leads on.
+        // Seat 0 declares, Eichel called, seat 2 took the first trick with the Ace. Seat 2
+        // leads the Gras Unter, seat 3 the Herz Unter; seat 0 holds the Herz King, the
+        // Schellen Unter and Ober, all sure with one trump out: a skilled seat with two sure
+        // trumps or more leads on.
         {"a trump lead, three sure trumps: the top trump",
          Deal(3, 0, {{14, 4, 5}, {6, 24, 9}, {25, 26}, {7, 18}},
               {{3, {31, 30, 27, 32}},
@@ -397,6 +460,7 @@
         const int seat = Arrange(table, c.position);
         SchafkopfComputerPlayer& g = table.game;
         g.declarer = -1; // as at the table in the Call Game: the party list names him
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromWholeDeal(table, c.position));
         ASSERT_EQ(g.CountTricksLeft(), 3);
         int sure = 0;
         int partnerTrumps = 0;
